When the renderer picked for the live link does not accept the connection on its announced port, connecting fails at once, even if another suitable renderer is running. The user must then close the unresponsive renderer before the scene can be sent.

Connecting should move on to the next best running renderer that announced a port, in today's order of preference, and fail with today's message only when none of those asked accepts. `model_set_found()` and `instance_port()` must describe the renderer actually connected. Which renderer is asked first, and what `choose_instance` returns, must stay the same.

`connect` currently reduces the running renderers to a single one. `choose_instance` returns one `RunningInstance`, `connect` takes its `livelink_port`, and one failed `connect_to_port` sets `kNoPortConnected`, clears `api_` and returns false. By then every listed renderer's scene has been requested, but what was learned about the others is gone, because `choose_instance` keeps only its winner.

The cause is therefore in the shape of the result rather than in the connecting code. `choose_instance` tracks three running maxima, `best_model_set`, `best_any` and `best_empty`, and returns the first of them that is set. A second choice exists implicitly in that data, but no caller can get at it. To fall back, `connect` needs the suitable renderers as an ordered list.

The simplest alternative is to drop the refused renderer from the list and call `choose_instance` again. I reject it because it selects every remaining renderer and parses its scene a second time. A scene reply can be large, and all of this probably runs while the user waits. Reading each scene once and keeping a verdict per renderer gives the same order without the extra requests.

So I give each renderer a `SceneFit`: `None`, `Empty`, `Accepted` or `ModelSet`, from worst to best. `read_scene_fit` makes the same query calls as the present loop: select, read the scene, release, with no release when the selection fails. `rank_instances` drops the renderers that do not fit and sorts the rest by fit, then by version. Both are free functions in the unnamed namespace, because the class declaration stays as it is.

The first entry must be exactly what `choose_instance` returns today. Today a renderer showing the model set beats everything else, then comes any readable scene if `accept_any_` is set, then an empty scene. One fit per renderer is enough to express this: a scene that is both empty and acceptable counts as `Accepted`, and with `accept_any_` set the empty category never decides anything, because every readable scene is already in the accepted one.

Ties and odd versions need care. The present comparisons use a strict greater-than against a default version of 0, so among equal versions the renderer listed first wins, and a version below 1 can never win. `std::stable_sort` keeps the listed order among equals, and `rank_instances` skips versions below 1 explicitly. It does so after the scene is read, so the sequence of query calls does not change either.

Take `accept_any_` set and three renderers: version 7 showing the model set, version 9 showing some other scene, and version 8 showing an empty one. The present lines end with `best_model_set` at version 7 and `best_any` at version 9, and return version 7. The new ranking is 7, 9, 8, so `choose_instance` still returns version 7, and `connect` now also knows that 9 and then 8 come next.

Now the failing case, with `accept_any_` off. Version 9 shows the model set and announces port 4000 but refuses the connection, while version 8 is empty and announces port 4001. The present lines ask port 4000, get false and give up with `kNoPortConnected`. The new loop asks 4000, goes on to 4001, and when that succeeds sets `instance_port_` to 4001 and `model_set_found_` to false.

That last flag matters. The update route clears its version stamps when `model_set_found()` is false, so a true value left over from the refused renderer would make it treat the new one as if it already held the model. I therefore set the flag again from the candidate that connected. If nobody connects, it keeps the value of the first choice, which is what it holds after a failure today.

A renderer without an announced port needs a separate decision. For it, `connect_to_port` walks the configured port range, and nothing there tells which renderer answers. As a first choice it keeps that behaviour. As a later choice I skip it: the range could lead back to a renderer already refused, and `model_set_found_` would then describe the wrong scene. Skipping it also means the range is walked at most once per attempt.

The path that launches a renderer keeps its timing. The waiting loop still looks up to `tries_ - 1` times and still sleeps after each look, including the one that finds something. If nothing has turned up by the end, `chosen` today is a default `RunningInstance` with port 0, which leads to the port range. I reproduce that by adding one default `Candidate`, whose fit is `None`, so `model_set_found_` stays false.

I do not launch a new renderer when all the running ones refuse. The present code launches only when no suitable renderer is found, and starting another program beside several unresponsive ones would be a separate decision. The failure keeps its text, clears `api_` and leaves the live library loaded, as now. Calling `api_->connect` again after a refusal should be safe, since the port range walk probably already depends on it, but that is worth checking against the live library.

There is one cost. Each further renderer that is asked may take as long to refuse as the first, so a complete failure can take longer when several are running. The number of extra attempts is bounded by the suitable renderers that announced a port, and an attempt that succeeds at once makes no extra calls. I find that acceptable for a case that today always ends in an error.

A test should pin the two-renderer case above, checking both the ports asked in order and the two accessors. Another should have every renderer refuse and expect `kNoPortConnected`. A third should put a renderer without a port second and check that the range is not walked for it. Finally, `choose_instance` should be checked for equal versions, to pin that the renderer listed first still wins.

@@ -1,6 +1,7 @@
 #include "RepeatLinkFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,12 +28,73 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// How well a running renderer suits the scene to be sent, worst first.
+enum class SceneFit {
+    None,      // shows another scene, or none that can be read
+    Empty,     // shows an empty scene
+    Accepted,  // shows some scene, and any is accepted
+    ModelSet,  // shows the model set asked for
+};
+
+// A running renderer with what its scene showed.
+struct Candidate {
+    RunningInstance instance;
+    SceneFit fit = SceneFit::None;
+};
+
 constexpr char kConnectFailed[] = "Failed to connect. ";
 constexpr char kNoSceneApi[] = "Could not get a scene api. Please check your Vellora installation.\n";
 constexpr char kNoQueryApi[] = "Could not get a query api. Please check your Vellora installation.\n";
 constexpr char kLaunchFailed[] = "Unabled to launch Vellora. Please check your Vellora installation.";
 constexpr char kNoPortConnected[] =
     "Could not connect on any known port. Please check your Vellora installation and Live Link settings.";
+
+// Looks at the scene of one renderer; None also when it cannot be selected.
+SceneFit read_scene_fit(noxQuery_api* query, const RunningInstance& instance, const std::string& model_set_name,
+                        bool accept_any) {
+    if (!query->select_instance(instance.process_id)) return SceneFit::None;
+    SceneFit fit = SceneFit::None;
+    TiXmlDocument scene;
+    // A reply without a root element is no scene, as no reply is.
+    if (parse_live_reply(query->instance_scene_xml(), scene)) {
+        const TiXmlElement* root = scene.RootElement();
+        const int depth = model_set_search_depth(instance.version_major);
+        if (!model_set_name.empty() && find_active_model_set(root, model_set_name, depth) != nullptr) {
+            fit = SceneFit::ModelSet;
+        } else if (accept_any) {
+            fit = SceneFit::Accepted;
+        } else if (scene_is_empty(root)) {
+            fit = SceneFit::Empty;
+        }
+    }
+    query->release_instance();
+    return fit;
+}
+
+// The renderers that may take the scene, best first: by fit, then by
+// version; among equals the one listed first comes first.
+std::vector<Candidate> rank_instances(noxQuery_api* query, const std::vector<RunningInstance>& instances,
+                                      const std::string& model_set_name, bool accept_any) {
+    std::vector<Candidate> ranked;
+    if (query == nullptr) return ranked;
+    for (const RunningInstance& instance : instances) {
+        const SceneFit fit = read_scene_fit(query, instance, model_set_name, accept_any);
+        if (fit == SceneFit::None || instance.version_major < 1) continue;
+        Candidate candidate;
+        candidate.instance = instance;
+        candidate.fit = fit;
+        ranked.push_back(candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.fit != b.fit) return a.fit > b.fit;
+        return a.instance.version_major > b.instance.version_major;
+    });
+    return ranked;
+}
+
+bool best_shows_model_set(const std::vector<Candidate>& ranked) {
+    return !ranked.empty() && ranked.front().fit == SceneFit::ModelSet;
+}
 
 // A renderer's number as its reply states it; false when the element is
 // missing or empty.
@@ -97,28 +159,42 @@
         return false;
     }
 
-    RunningInstance chosen = choose_instance(query, list_instances(query));
-    if (chosen.version_major == 0) {
+    std::vector<Candidate> candidates;
+    const auto survey = [&] {
+        candidates = rank_instances(query, list_instances(query), model_set_name_, accept_any_);
+        model_set_found_ = best_shows_model_set(candidates);
+    };
+    survey();
+    if (candidates.empty()) {
         if (!launch_renderer(min_major_, max_major_)) {
             last_error_ = kLaunchFailed;
             api_ = nullptr;
             return false;
         }
         // The renderer needs a while to come up and announce itself.
-        for (int repetition = 1; repetition < tries_ && chosen.version_major == 0; ++repetition) {
-            chosen = choose_instance(query, list_instances(query));
+        for (int repetition = 1; repetition < tries_ && candidates.empty(); ++repetition) {
+            survey();
             Sleep(static_cast<DWORD>(sleep_ms_));
         }
     }
 
-    const int port = chosen.livelink_port;
-    if (!connect_to_port(port)) {
-        last_error_ = kNoPortConnected;
-        api_ = nullptr;  // the live library stays loaded
-        return false;
-    }
-    instance_port_ = port;
-    return true;
+    // No renderer showed up in time: the configured port range is still tried.
+    if (candidates.empty()) candidates.push_back(Candidate());
+
+    // When a renderer does not accept, the next best is asked, but only at a
+    // port it announced: nothing tells which renderer answers on the port
+    // range, so the range serves the first choice alone.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int port = candidates[i].instance.livelink_port;
+        if (i > 0 && port < 1) continue;
+        if (!connect_to_port(port)) continue;
+        model_set_found_ = candidates[i].fit == SceneFit::ModelSet;
+        instance_port_ = port;
+        return true;
+    }
+    last_error_ = kNoPortConnected;
+    api_ = nullptr;  // the live library stays loaded
+    return false;
 }
 
 bool RepeatLinkFactory::connect_to_port(int port) {
@@ -163,34 +239,10 @@
 }
 
 RunningInstance RepeatLinkFactory::choose_instance(noxQuery_api* query, std::vector<RunningInstance> instances) {
-    RunningInstance best_empty;
-    RunningInstance best_any;
-    RunningInstance best_model_set;
-    if (query != nullptr) {
-        for (const RunningInstance& instance : instances) {
-            if (!query->select_instance(instance.process_id)) continue;
-            TiXmlDocument scene;
-            // A reply without a root element is no scene, as no reply is.
-            if (parse_live_reply(query->instance_scene_xml(), scene)) {
-                const TiXmlElement* root = scene.RootElement();
-                const bool empty = scene_is_empty(root);
-                const bool found =
-                    !model_set_name_.empty() &&
-                    find_active_model_set(root, model_set_name_, model_set_search_depth(instance.version_major)) !=
-                        nullptr;
-                if (empty && instance.version_major > best_empty.version_major) best_empty = instance;
-                if (accept_any_ && instance.version_major > best_any.version_major) best_any = instance;
-                if (found && instance.version_major > best_model_set.version_major) best_model_set = instance;
-            }
-            query->release_instance();
-        }
-    }
-
-    model_set_found_ = best_model_set.version_major >= 1;
-    if (model_set_found_) return best_model_set;
-    if (best_any.version_major >= 1) return best_any;
-    if (best_empty.version_major >= 1) return best_empty;
-    return RunningInstance();
+    const std::vector<Candidate> candidates = rank_instances(query, instances, model_set_name_, accept_any_);
+    model_set_found_ = best_shows_model_set(candidates);
+    if (candidates.empty()) return RunningInstance();
+    return candidates.front().instance;
 }
 
 }  // namespace nox
